A client that shifts data without reading TDO, for example when it writes a long register, gets no block handling in the remote_bitbang decoder: whole blocks are taken only for cycles that read. Take runs of TMS 0 cycles without a read in blocks of eight as well, and spend no per-cycle work on answers for stretches that read nothing. Pin behaviour and answers must stay the same.

The comment above fastCycles says that read cycles in a row go at once, by blocks of 32, 16 or 8. It promises nothing similar for cycles that only write. Such cycles fall through to the code that starts with `const char low = input[p]`, which looks for an optional `bb::READ` and so works one cycle at a time. After the shift, the last loop of runShift also tests one bit of reads_ per cycle, even when no cycle in the run read TDO. A long write therefore pays twice per bit for a pattern that is just as regular as the reading one.

A cycle without a read is two characters, so eight cycles fill two 64-bit words. I check each word with plain integer operations. With bit 0 of every character masked off, the word must equal '0' and '4' repeated, and bit 0 of each high character must match that of its low one. Three shifts then gather the four TDI bits. An SSE2 or AVX2 version could take more at once, but it would need its own masks and shuffles. The word version runs on every target and already replaces eight passes with one, so I start there.

Take "0415041504150415" followed by "0". At present these are eight separate passes, which give TDI 0, 1, 0, 1 and so on. With the new check, each word yields 0xA, so the block stores 0xAA in tdi_ and 0 in reads_, and advances p by 16. If one cycle is "05", its TDI bits disagree, the helper returns -1, and the characters go through the single-cycle code as they do now. The same happens for a cycle with TMS 1, because its characters differ from '0' and '4' in more than bit 0.

The rule in the comment still has to hold: a cycle counts only when the character after it lowers TCK again. The new block therefore requires `p + 16 < n` and a low character at `p + 16`. It also requires bits to be a multiple of 8, since it writes whole bytes. It must clear the reads_ byte explicitly, because that buffer may hold values from an earlier run, and it must set allRead to false so that runShift does not answer for these cycles. The buffers are sized for `n / 2 + 1` cycles, which covers two characters per cycle.

In runShift, a zero byte in reads_ at a byte boundary now skips its eight cycles. The last byte may have stale bits beyond the run, but they can only prevent the skip, never cause a wrong one, and k may pass bits harmlessly because nothing uses it afterwards. A test should feed the same input whole and one character at a time, and compare answers, board state and tckCount. It should mix reading and writing stretches, end a batch right after a sixteenth character, and include a cycle whose two TDI bits differ.

@@ -189,12 +189,30 @@
 
 const AnswerTable ANSWERS;
 
+// The TDI byte of eight cycles at p with TMS 0 that read nothing, two
+// characters each, or -1 when the 16 characters are not such cycles.
+inline int eightWriteCycles(const char *p) {
+    constexpr uint64_t LOWS = 0x0001000100010001ull;    // bit 0 of each low character
+    constexpr uint64_t FIXED = LOWS * ('0' | '4' << 8); // four cycles with TDI 0
+    constexpr uint64_t FREE = LOWS * 0x0101;            // bit 0 of every character
+    int tdi = 0;
+    for (int j = 0; j < 2; ++j) {
+        const uint64_t w = jtag::detail::loadLe<uint64_t>(reinterpret_cast<const uint8_t *>(p) + 8 * j);
+        // The high character of each cycle carries the TDI of its low one.
+        if ((w & ~FREE) != FIXED || (((w >> 8) ^ w) & LOWS)) return -1;
+        const uint64_t low = w & LOWS;
+        tdi |= static_cast<int>((low | low >> 15 | low >> 30 | low >> 45) & 15) << (4 * j);
+    }
+    return tdi;
+}
+
 } // namespace
 
 // A cycle is taken here only when the character after it lowers TCK again:
 // the client's cycles end with TCK low, and that character then only sets
 // TMS and TDI. A cycle cut off by the end of the batch goes character by
-// character. Read cycles in a row go at once, by blocks of 32, 16 or 8.
+// character. Read cycles in a row go at once, by blocks of 32, 16 or 8;
+// cycles in a row that read nothing, by blocks of 8.
 std::size_t Decoder::fastCycles(std::string_view input, std::size_t at, std::string &answers) {
     const std::size_t n = input.size();
     const std::size_t most = n / 2 + 1;
@@ -239,6 +257,17 @@
                 reads_[bits / 8] = 0xFF;
                 bits += 8;
                 p += 24;
+                continue;
+            }
+        }
+        if ((bits & 7) == 0 && p + 16 < n && isLow(input[p + 16])) {
+            const int byte = eightWriteCycles(input.data() + p);
+            if (byte >= 0) {
+                tdi_[bits / 8] = static_cast<uint8_t>(byte);
+                reads_[bits / 8] = 0;
+                allRead = false;
+                bits += 8;
+                p += 16;
                 continue;
             }
         }
@@ -290,8 +319,13 @@
         for (; b < whole; ++b) std::memcpy(out + 8 * b, ANSWERS.chars[tdo_[b]], 8);
         k = 8 * whole;
     }
-    for (; k < bits; ++k)
+    for (; k < bits; ++k) {
+        if ((k & 7) == 0 && reads_[k / 8] == 0) {
+            k += 7; // eight cycles that read nothing
+            continue;
+        }
         if (jtag::getBit(reads_.data(), k)) answers.push_back(jtag::getBit(tdo_.data(), k) ? '1' : '0');
+    }
 }
 
 bool Decoder::one(char c, std::string &answers) {
